When automatic proxy detection (WPAD) finds nothing, the program gives up on it until it is restarted. A laptop that starts on a network without WPAD and later joins the office network or a VPN with WPAD keeps downloading without the proxy announced there, and those downloads may fail.

Please let detection get another chance during the same run, once ten minutes have passed since a search that found nothing. Within those ten minutes downloads should still skip the search, because a network without WPAD answers slowly. Asking for proxy settings from several threads must be safe for this bookkeeping.

Today `autoProxyFor` remembers a failed detection in a function-local `static bool nothingToDetect`. The flag becomes true when `WinHttpGetProxyForUrl` fails with `ERROR_WINHTTP_AUTODETECTION_FAILED` while detection was requested and no script was configured. From then on each call sets `detect` to false, and this function never sets the flag back. The comment above it states the intention openly: a detection that found nothing is not tried again in this run.

The reason for the flag is sound, because a network without WPAD answers slowly and nobody wants that wait before every download. What is wrong is how long the flag holds. The result of detection describes the network the computer is on at that moment, whereas the flag treats it as a property of the process. A program that stays open while a laptop is docked or connects to a VPN outlives that result.

Take a user with detection switched on and no script. A download at minute 0 searches and finds nothing, the user joins a network with WPAD at minute 5, and another download starts at minute 12. Under the present lines that second call has `detect` forced to false and `script` null, so it returns `std::nullopt` without asking WinHTTP. With the new lines 12 minutes have passed since the failure, which is at least 10, so `detect` stays true and WinHTTP is asked again. A download at minute 4 gives the same result either way: the search is skipped and the function returns `std::nullopt`.

I therefore replace the flag with a small class, `DetectionRest`, that stores the time of the last failed search. `over()` says whether detection may run, and `begin()` records a failure. The time is a `std::optional`, so "no search has failed yet" is a state of its own and the first call always searches if the settings ask for detection. I use `std::chrono::steady_clock` because a correction of the system time must neither stretch the rest nor cut it short.

Dropping the flag entirely would be simpler, but it would bring the slow search back for each download on a network without WPAD. Listening for network changes would react faster, but it needs another system library and a callback with its own lifetime, which is a lot for this purpose. A fixed rest of ten minutes costs at most an occasional slow download and bounds how long an outdated failure counts. The rest starts when the search has ended, so a slow search does not use up part of its own pause.

The HTTP session code calls `systemProxySettings(url)` with the URL it is about to use, and downloads probably run on more than one thread. The plain `bool` is read and written without synchronisation, and a time stamp inside an optional would be worse to share that way, so both methods take a mutex. The lock covers only the read or write of the time, never the WinHTTP call. Several downloads that start together just after the rest has ended may each search; I accept that, since holding the lock during a search would make the others wait anyway.

The condition for recording a failure stays as it is. When a script is configured as well, a failed call does not start a rest, and during a rest the script is still used because only `detect` is cleared. Other errors do not start a rest either. The comment above `autoProxyFor` has to change, since its statement about the whole run would become false.

A test should pin down that detection is allowed before any failure, refused right after one, and allowed again once exactly ten minutes have passed, because the comparison is `>=`. That needs a controllable clock or a temporary shorter length, so a manual check is more likely at first. It should also confirm on a real change of network that WinHTTP searches again within the same session, and does not answer from a failure that it has kept itself.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "platform/system_proxy.h"
 #include "platform/wide_text.h"
@@ -27,6 +29,33 @@
     LPWSTR text_;
 };
 
+// The rest that automatic detection takes after a search that found nothing. A network without
+// WPAD answers slowly, so not every download may search it again. The rest ends after a while,
+// because the computer can move to another network (office, VPN) while the program runs.
+class DetectionRest {
+public:
+    // Whether detection may search: no search has failed yet, or the last failure is old enough.
+    bool over() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !failedAt_ || Clock::now() - *failedAt_ >= kLength;
+    }
+
+    // To be called when a search has ended without a result: the rest counts from its end, so
+    // that a slow search does not use up part of it.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failedAt_ = Clock::now();
+    }
+
+private:
+    // Not the system time, which can be set forward or back during the rest.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kLength{10};
+
+    std::mutex mutex_;  // downloads may ask from several threads
+    std::optional<Clock::time_point> failedAt_;
+};
+
 // One WinHTTP session for the whole run: WinHTTP keeps in it what detection and proxy scripts
 // found, so that each download does not search the network again.
 HINTERNET autoProxySession() {
@@ -37,11 +66,11 @@
 }
 
 // What automatic detection (WPAD) or the configured proxy script says for `url`; nothing when
-// neither answers. A network without WPAD answers slowly, so a detection that found nothing is
-// not tried again in this run.
+// neither answers. After a detection that found nothing, detection is left out until its rest
+// is over; a configured script is asked all the same.
 std::optional<ProxySettings> autoProxyFor(const std::string& url, bool detect, const wchar_t* script) {
-    static bool nothingToDetect = false;
-    if (nothingToDetect) detect = false;
+    static DetectionRest detectionRest;
+    if (detect && !detectionRest.over()) detect = false;
     if (!detect && !script) return std::nullopt;
     const HINTERNET session = autoProxySession();
     if (!session) return std::nullopt;
@@ -64,7 +93,7 @@
         found = WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info);
     }
     if (!found) {
-        if (detect && !script && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) nothingToDetect = true;
+        if (detect && !script && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) detectionRest.begin();
         return std::nullopt;
     }
     const GlobalText proxy(info.lpszProxy);
